A dissolving object ignores its emission colour and emission map. A body that glows while it is lit therefore goes dark as soon as it starts to dissolve, even before any hole appears. A dissolving surface should keep its emission on the parts still standing, while the burning edge keeps its own colour. Dissolving materials without an emission colour should look as they do today.

In DrawItem, the branch shared by Lit, Transparent and Glazed uploads kEmissionColor and binds the kEmissionMap texture. The Dissolve branch uploads only the colour, the edge colour and the threshold. The dissolve shader has no emission input at all: its colour starts as Shade(u_Color.rgb) and is then mixed towards u_DissolveEdge near the cut. A renderer that moves from Lit to Dissolve with the same properties therefore loses its glow in a single frame, even when u_Dissolve is still 0.

I want the dissolve kind to read the same two properties that lit items read. The alternative is to have game code fold the emission into "_Color", but Shade would then dim it with the light, and a map cannot be expressed as one colour. Adding emission after Shade keeps it at full strength. Surface::Build probably needs no change, because its lookup of uniform locations should already cover u_Emission and u_EmissionMap for each kind; that is worth checking. In DrawItem I prefer one local lambda for the upload and the texture binding, called from both branches, so that the boundTexture bookkeeping isn't written twice there.

The order inside the shader matters in two ways. The map has to be sampled before the discard, because an implicit-derivative lookup after a non-uniform discard is undefined in GLSL and could pick a wrong mipmap level around the holes. The emission also has to be part of color before the edge mix, so that the edge band replaces it instead of being tinted by it.

Take a fragment where Shade gives (0.2, 0.2, 0.2), with an emission of (0, 0.8, 0, 1) and no map, for which the texture cache supplies white. With u_Dissolve at 0, cut is 0, so nothing is discarded and no edge appears. The present shader outputs (0.2, 0.2, 0.2); the new one outputs (0.2, 1.0, 0.2). With u_Dissolve at 0.5, cut is 0.54. A fragment with noise 0.7 again gains the 0.8 of green, one with noise 0.5 is fully the edge colour both before and after, and one with noise 0.4 is discarded in both cases. If "_EmissionColor" is unset, the kBlack fallback adds zero whatever the map holds, so such materials keep their picture.

The visible consequence is that a Dissolve renderer which already carries an emission colour becomes brighter, which is the point of the request. The comments on the property names and on the dissolve shader have to mention emission as well. The comment on engine::Shader lists only the colour, edge and threshold names for Dissolve, so it deserves a matching follow-up. A rendering test should compare a Lit and a Dissolve cube with equal emission at threshold 0, check that a dissolve material without emission is unchanged, and check that pixels fully inside the edge band keep the edge colour.

@@ -31,8 +31,8 @@
 namespace desktop {
 namespace {
 // Material property names. DrawItem reads "_Color" for each item; the emission colour serves lit,
-// transparent, glazed and additive items, the emission map all of these but the additive ones, and
-// the last two names only the dissolve kind.
+// transparent, glazed, dissolving and additive items, the emission map all of these but the
+// additive ones, and the last two names only the dissolve kind.
 const std::string kColor = "_Color";
 const std::string kEmissionColor = "_EmissionColor";
 const std::string kEmissionMap = "_EmissionMap";
@@ -176,9 +176,12 @@
 )";
 
 // Value noise in the object's own space, so the pattern stays on the object while it moves. A fragment
-// goes when its noise is below the dissolve threshold and glows in the edge colour just above it.
+// goes when its noise is below the dissolve threshold and glows in the edge colour just above it. What is
+// left keeps its emission at full strength, so a glowing body doesn't go dark when it starts to dissolve.
 const std::string kDissolveFragment = kSurfaceHeader + kLighting + R"(
 uniform vec4 u_Color;
+uniform vec4 u_Emission;
+uniform sampler2D u_EmissionMap;
 uniform vec4 u_DissolveEdge;
 uniform float u_Dissolve;
 float Hash(vec3 p) {
@@ -197,12 +200,14 @@
 }
 void main() {
     const float edge = 0.08;
+    // Sampled before the discard: after it the derivatives that choose the mipmap level are undefined.
+    vec3 emission = u_Emission.rgb * texture(u_EmissionMap, v_Uv).rgb;
     vec3 p = v_ObjectPosition * 5.0;
     float n = 0.65 * Noise(p) + 0.35 * Noise(p * 2.13 + 7.1);
     n = clamp((n - 0.2) / 0.6, 0.0, 0.999);
     float cut = clamp(u_Dissolve, 0.0, 1.0) * (1.0 + edge);
     if (n < cut - edge) discard;
-    vec3 color = Shade(u_Color.rgb);
+    vec3 color = Shade(u_Color.rgb) + emission;
     if (n < cut) color = mix(color, u_DissolveEdge.rgb, smoothstep(cut, cut - 0.5 * edge, n));
     o_Color = vec4(color, u_Color.a);
 }
@@ -693,28 +698,32 @@
     glUniformMatrix4fv(surface.model, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(surface.normalMatrix, 1, GL_FALSE, glm::value_ptr(item.normalMatrix));
     glm::vec4 color = properties.GetColor(kColor, kWhite);
+    // Shared by the lit and the dissolving kinds, so that a body glows alike in both.
+    auto applyEmission = [&] {
+        glm::vec4 emission = properties.GetColor(kEmissionColor, kBlack);
+        glUniform4fv(surface.emission, 1, glm::value_ptr(emission));
+        GLuint texture = textures.Get(properties.GetTexture(kEmissionMap));
+        if (texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            boundTexture = texture;
+        }
+    };
     switch (renderer.GetShader()) {
         case engine::Shader::Lit:
         case engine::Shader::Transparent:
-        case engine::Shader::Glazed: {  // never reached: tiles go through DrawTiles
+        case engine::Shader::Glazed:  // never reached: tiles go through DrawTiles
             // The shader multiplies the lit colour by alpha, and with blending off nothing would
             // fill in the rest: an alpha of 0.5 would just show the surface half as bright.
             if (renderer.GetShader() == engine::Shader::Lit) color.w = 1.0f;  // opaque whatever its alpha
             glUniform4fv(surface.color, 1, glm::value_ptr(color));
-            glm::vec4 emission = properties.GetColor(kEmissionColor, kBlack);
-            glUniform4fv(surface.emission, 1, glm::value_ptr(emission));
-            GLuint texture = textures.Get(properties.GetTexture(kEmissionMap));
-            if (texture != boundTexture) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                boundTexture = texture;
-            }
+            applyEmission();
             break;
-        }
         case engine::Shader::Unlit:
             glUniform4fv(surface.color, 1, glm::value_ptr(color));
             break;
         case engine::Shader::Dissolve: {
             glUniform4fv(surface.color, 1, glm::value_ptr(color));
+            applyEmission();
             glm::vec4 edge = properties.GetColor(kDissolveEdgeColor, kDefaultDissolveEdge);
             glUniform4fv(surface.dissolveEdge, 1, glm::value_ptr(edge));
             // At 0 nothing is cut. At 0.5 the cut lies at 0.5 * 1.08 = 0.54: noise below 0.46 is
